The quick-cast tests check the drawn cooldown shade with 40 % of the cooldown left, but not what happens at the limits. Please cover the remaining share of a cooldown directly: partial values, more left than the cooldown itself, values below zero, and a missing or zero cooldown. Also check that an overlong remainder shades the lower part of the icon, so that bad server figures cannot distort the row.

The drawing check beside the snapshot covers one partial cooldown. It expects the top band to be more than 10 luma levels darker than the ready icon, and the bottom band to stay within 1.0 of it. That pins a shade over the upper 40 %, but a share of 0.4 is well inside the valid range. If the clamp in the calculation disappeared, both assertions would give the same answer as today. The program declares abilityCooldownFraction in the quick-cast model as remaining divided by cooldown, clamped to [0, 1], and 0 without a cooldown, so the limits are a stated contract that deserves its own cases.

I want a data-driven test next to the damage test, because the function takes a JSON object and returns a single number, just as looksLikeDamageAbility takes an object and returns a bool. Checking every limit through rendered pixels would be slower to read. It would also be weaker, since a band's brightness cannot tell 0.25 from a nearby value. The numbers are compared with a tolerance of 1e-9, which avoids depending on the exact floating-point result of the division.

The rows follow the contract. With 4 left of 10 the share is 0.4, and with 2.5 left of 10 it is 0.25, which also shows that a fractional remainder is not truncated. With 15 left of 10 the plain quotient is 1.5, so the expected 1.0 fails if the upper clamp is lost. With -3 left of 10 the quotient is -0.3, and the expected 0.0 guards the lower clamp. A remainder of 5 with a cooldown of 0, or with no cooldown field, must give 0.0 and not a division by zero. I leave out figures sent as text and an absent remainder, because the declared contract does not say what they give.

One drawn case is still worth having, because a correct number does not prove that the shade covers the icon when the share is full. I render the same ability with 15 left of 10 and compare it with the ready image that the existing assertions already use. The top band must again be more than 10 levels darker. The bottom band, which the partial shade leaves within 1.0 of the ready icon, must now be more than 1.0 darker. I keep that second margin small on purpose: how much a shade darkens a band depends on how bright the art is there, and anything beyond 1.0 already exceeds what the partial case counts as untouched.

The extra render sits between the partial shade and the queued cast. It uses its own image, so ready and shaded keep their contents for later comparisons, and the queued case sets its own state before it renders. The existing assertions keep their thresholds, and the program itself needs no change if it honours the declared contract.

@@ -132,6 +132,27 @@
         QFETCH(QString, json);
         QFETCH(bool, damage);
         QCOMPARE(looksLikeDamageAbility(boost::json::parse(json.toStdString()).as_object()), damage);
+    }
+
+    // The share of the cooldown still to run: remaining over cooldown, held between 0 and 1, and 0
+    // when the ability has no cooldown to measure against.
+    void cooldownFraction_data() {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<double>("fraction");
+        QTest::newRow("partly run down") << R"({"cooldown":10,"cooldown_remaining":4})" << 0.4;
+        QTest::newRow("fractional remainder") << R"({"cooldown":10,"cooldown_remaining":2.5})" << 0.25;
+        QTest::newRow("just started") << R"({"cooldown":10,"cooldown_remaining":10})" << 1.0;
+        QTest::newRow("more left than the cooldown") << R"({"cooldown":10,"cooldown_remaining":15})" << 1.0;
+        QTest::newRow("run out") << R"({"cooldown":10,"cooldown_remaining":0})" << 0.0;
+        QTest::newRow("below zero") << R"({"cooldown":10,"cooldown_remaining":-3})" << 0.0;
+        QTest::newRow("zero cooldown") << R"({"cooldown":0,"cooldown_remaining":5})" << 0.0;
+        QTest::newRow("no cooldown field") << R"({"cooldown_remaining":5})" << 0.0;
+    }
+    void cooldownFraction() {
+        QFETCH(QString, json);
+        QFETCH(double, fraction);
+        const double got = abilityCooldownFraction(boost::json::parse(json.toStdString()).as_object());
+        QVERIFY2(qAbs(got - fraction) < 1e-9, qPrintable(QString::number(got)));
     }
 
     void damageFirstKeepsOrderWithinEachGroup() {
@@ -288,6 +309,13 @@
         // The upper 40 % is darker; the lower part is untouched.
         QVERIFY(brightness(shaded, top) < brightness(ready, top) - 10);
         QVERIFY(qAbs(brightness(shaded, bottom) - brightness(ready, bottom)) < 1.0);
+
+        // 15 left of 10 counts as the whole cooldown: the shade covers the lower band as well.
+        const char* overlong = R"([{"name":"Slash","cmd":"slash","damage":5,"cooldown":10,"cooldown_remaining":15}])";
+        row.setState({abilities(overlong), {}, 100, 1.0});
+        const QImage covered = render(row);
+        QVERIFY(brightness(covered, top) < brightness(ready, top) - 10);
+        QVERIFY(brightness(covered, bottom) < brightness(ready, bottom) - 1.0);
 
         // The second state field lists queued cmd keys; a ready, queued Slash must change its
         // icon's pixels.
